The allocation tests are meant to show that the routines and the solve layer never touch the heap, but their evidence is thin. One combined count covers several entry points, so a failure does not say which one allocated. The layer's `ql` and `analytic` methods and `tridiagonalize_batch` are not exercised, and a batch call rejected for bad arguments would pass as allocation-free. Memory requested through `memalign` is not counted, and only `malloc` is shown to reach the counter. Close these gaps, and make a failing check identify the function responsible.

The file replaces malloc and its relatives in the test binary and counts calls while `counting` is set. The assertions that matter are zeros, and a zero is only as good as the calls made while counting and the ways of allocating that the counter can see. Both are narrower than they should be, so I want to widen them without dropping a check that exists.

The first weakness is how a failure reads. In the routine test, a single `allocations_during` call wraps `zheevc3`, `zhetrd3`, `zheevq3` and `zheevh3`, and `EXPECT_EQ(seen, 0)` sees their sum. The layer test does the same with its per-matrix calls and both of its batch calls. If one function started to allocate, the total would rise, but nothing in the message would point to it.

The second weakness is coverage of the layer. The present lines call `eigh` with the default options and with `Method::hybrid`, `eigvalsh` with the default options, `tridiagonalize`, and the contiguous `eigh_batch` and `eigvalsh_batch` with the default options. `Method::ql` and `Method::analytic` are never selected, `eigvalsh` never runs a raw method, and `tridiagonalize_batch` is not called. The layer's header promises that the per-matrix functions allocate nothing and that the batch forms allocate only for the threads they start, so these calls fall under the same promise.

The third weakness is in the interposition itself. `aligned_alloc` and `posix_memalign` are replaced and counted, but `memalign`, the older glibc function for the same kind of request, is not. Vectorised code is a natural customer for aligned memory, so this is a plausible way for an allocation to go unnoticed. The replacement can forward to `__libc_memalign`, exactly as `aligned_alloc` does, so no new glibc entry point is needed. I include `malloc.h` so that the definition matches a declared function and the test can call it by name.

Two example inputs show the difference. Suppose `zheevq3` called `memalign` once per matrix. Under the present lines the count stays 0 and the routine test passes. Under the new lines the call is counted, and the check on `zheevq3_seen` fails with one allocation per matrix. The check on `zheevh3_seen` may fail too, because its header says that it falls back to `zheevq3`, while `zheevc3_seen` and `zhetrd3_seen` stay at 0.

For the layer, suppose `eigvalsh` allocated a 64-byte scratch buffer with `malloc` only when its method is `analytic`. Today no call selects that method, so `seen` is 0 and the test passes. With the new loop, `eigvalsh_seen` equals the number of matrices in the pass for that method, and the trace around the failure carries the name `analytic`. The other three methods still report 0.

To choose the methods I iterate over `torvelin::method_table` instead of writing my own list. The header describes it as the one table of methods, with each method's name and a flag for whether `eigh` accepts it. A list typed into the test would have to be kept in step by hand, while a method that joins the table is picked up here automatically. The name also gives `SCOPED_TRACE` something readable to print.

The `analytic` method needs care, because `eigh` does not accept it and returns `Status::invalid_argument`. For the per-matrix function I still make the call, since rejecting an option is no reason to allocate either, and the header's promise has no exception for it. For `eigh_batch` I go by the table's `eigh` flag, because there I also want to know that the call did real work.

That second check closes a quieter hole. The present lines cast the `BatchResult` to void, so a batch call that rejected its arguments would return without solving anything and contribute a perfectly good zero. The new helper keeps the result and expects `first_status` to differ from `invalid_argument`. I deliberately do not require `ok()`, because a stack may hold a matrix that legitimately fails, such as one with a NaN entry, and accuracy or convergence is not what this file measures.

Counting per entry point means running each function over the matrices in its own pass. I add a small helper that applies a callable to each matrix inside one counted region, and deduce the container type so that it serves both the routines, which take a non-const matrix, and the layer, which takes a const one. I considered keeping a single loop and starting and stopping the counter around each call, but separate passes are simpler to read and leave one number to check per function. The expectations stay outside the counted region, because gtest may allocate when it builds a message.

The control needs the same treatment as the counter. Today it proves only that `std::malloc` is seen. If the `calloc` replacement lost its `count()` call, the control would still pass and the zeros would cover less than they claim. So I want one call each through `calloc`, `realloc`, `aligned_alloc`, `memalign`, `posix_memalign` and `operator new`, each expected to count exactly once and each labelled with its name.

Some details of that control matter. `realloc` has to resize a block that already exists, because a compiler may turn `realloc` of a null pointer into `malloc`, and the check would then exercise the wrong replacement. The first block is therefore allocated in the lambda's capture, before counting starts. The results go through a volatile pointer, as in the existing control, so that the compiler cannot discard an unused allocation. `operator new` is checked apart from the others, because its memory must go back through `operator delete` and not through `std::free`.

The calls of the present layer test are all still made. The accurate and hybrid rows of the table cover the `eigh` calls, and the accurate row also covers `eigvalsh` and both batch forms, because default-constructed `Options` with that method are the defaults. Passing `nullptr` for the statuses is the default as well. The batch calls leave `threads` at its default of 1, so no thread is started whose own allocations would be counted. `tridiagonalize` uses only `options.scale`, so one pass outside the method loop is enough for it and for `tridiagonalize_batch`.

What the tests should pin down is therefore a count of 0 per routine, per layer function and method, and per batch call that was actually accepted, together with a count of 1 for each way of allocating. All the zeros follow from what the headers state about memory, and the ones follow from the replacements, each of which calls `count()` once and then forwards to glibc. The one dependency outside these definitions is that `operator new` calls `malloc` once, which the file's own comment already relies on.

@@ -1,6 +1,7 @@
 // No routine allocates, nor do the per-matrix functions and single-thread
 // batch forms of the layer: malloc and its relatives are interposed in this
-// binary and count calls while they run.
+// binary and count calls while they run.  Each entry point is counted on its
+// own, so that a failure names the one that allocated.
 #include "ulp_measures.h"
 #include "torvelin_solve.h"
 #include "zheevc3.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <malloc.h>
 #include <vector>
 
 extern "C" {
@@ -66,6 +68,12 @@
   count();
   return __libc_memalign(alignment, size);
 }
+// glibc's older function for the same request, declared in malloc.h.
+void* memalign(std::size_t alignment, std::size_t size)
+{
+  count();
+  return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
 {
   count();
@@ -91,6 +99,28 @@
   return allocations;
 }
 
+// Counts the allocations made by calling body(A) for each of the matrices.
+template <typename Matrices, typename Body>
+long allocations_over(Matrices& matrices, Body body)
+{
+  return allocations_during([&] {
+    for (auto& A : matrices) {
+      body(A);
+    }
+  });
+}
+
+// Expects one batch call to allocate nothing. A call that rejects its arguments solves nothing, so
+// its zero would be no evidence: that is a failure too.
+template <typename Call>
+void expect_batch_allocates_nothing(const char* name, Call call)
+{
+  torvelin::BatchResult result;
+  const long seen = allocations_during([&] { result = call(); });
+  EXPECT_EQ(seen, 0) << name;
+  EXPECT_NE(result.first_status, torvelin::Status::invalid_argument) << name;
+}
+
 // Without this control, the zero counts expected below would also pass if the replacements were
 // never reached.
 TEST(Allocation, TheCounterSeesAnAllocation)
@@ -102,6 +132,34 @@
     std::free(pointer);
   });
   EXPECT_EQ(seen, 1);
+}
+
+// The same control for the other replacements and for operator new.
+TEST(Allocation, TheCounterSeesEachWayToAllocate)
+{
+  void* volatile pointer = nullptr;
+  const auto expect_one = [&](const char* name, auto allocate) {
+    const long seen = allocations_during([&] { pointer = allocate(); });
+    EXPECT_EQ(seen, 1) << name;
+    std::free(pointer);
+  };
+  expect_one("calloc", [] { return std::calloc(4, 16); });
+  // The first block is made in the capture, before counting starts: realloc of a null pointer may
+  // be compiled into malloc.
+  expect_one("realloc", [block = std::malloc(16)] {
+    return std::realloc(block, 64);
+  });
+  expect_one("aligned_alloc", [] { return std::aligned_alloc(64, 128); });
+  expect_one("memalign", [] { return memalign(64, 128); });
+  expect_one("posix_memalign", [] {
+    void* block = nullptr;
+    return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+  });
+  const long by_new = allocations_during([&] {
+    pointer = ::operator new(64);
+    ::operator delete(pointer);
+  });
+  EXPECT_EQ(by_new, 1);
 }
 
 TEST(Allocation, NoRoutineAllocates)
@@ -122,15 +180,18 @@
   Matrix Q;
   double w[3];
   double e[2];
-  const long seen = allocations_during([&] {
-    for (Matrix& A : matrices) {
-      zheevc3(A.a, w);
-      zhetrd3(A.a, Q.a, w, e);
-      zheevq3(A.a, Q.a, w);
-      zheevh3(A.a, Q.a, w);
-    }
-  });
-  EXPECT_EQ(seen, 0);
+  const long zheevc3_seen =
+      allocations_over(matrices, [&](Matrix& A) { zheevc3(A.a, w); });
+  const long zhetrd3_seen =
+      allocations_over(matrices, [&](Matrix& A) { zhetrd3(A.a, Q.a, w, e); });
+  const long zheevq3_seen =
+      allocations_over(matrices, [&](Matrix& A) { zheevq3(A.a, Q.a, w); });
+  const long zheevh3_seen =
+      allocations_over(matrices, [&](Matrix& A) { zheevh3(A.a, Q.a, w); });
+  EXPECT_EQ(zheevc3_seen, 0);
+  EXPECT_EQ(zhetrd3_seen, 0);
+  EXPECT_EQ(zheevq3_seen, 0);
+  EXPECT_EQ(zheevh3_seen, 0);
 }
 
 TEST(Allocation, NoLayerFunctionAllocatesOnOneThread)
@@ -156,21 +217,42 @@
   const auto stack = reinterpret_cast<const Complex(*)[3][3]>(matrices.data());
   const auto values = reinterpret_cast<double(*)[3]>(w.data());
   const auto vectors = reinterpret_cast<Complex(*)[3][3]>(Q.data());
-  torvelin::Options raw;
-  raw.method = torvelin::Method::hybrid;
-  const long seen = allocations_during([&] {
-    for (const Matrix& A : matrices) {
-      Matrix V;
-      double d[3];
-      (void)torvelin::eigh(A.a, d, V.a);
-      (void)torvelin::eigh(A.a, d, V.a, raw);
-      (void)torvelin::eigvalsh(A.a, d);
-      (void)torvelin::tridiagonalize(A.a, d, &e[0], V.a);
-    }
-    (void)torvelin::eigh_batch(count, stack, values, vectors);
-    (void)torvelin::eigvalsh_batch(count, stack, values);
-  });
-  EXPECT_EQ(seen, 0);
+  const auto off_diagonals = reinterpret_cast<double(*)[2]>(e.data());
+  Matrix V;
+  double d[3];
+  for (const torvelin::MethodEntry& entry : torvelin::method_table) {
+    SCOPED_TRACE(entry.name);
+    torvelin::Options options;
+    options.method = entry.method;
+    // eigh is called with the method it rejects as well: that must not allocate either.
+    const long eigh_seen = allocations_over(matrices, [&](const Matrix& A) {
+      (void)torvelin::eigh(A.a, d, V.a, options);
+    });
+    const long eigvalsh_seen = allocations_over(matrices, [&](const Matrix& A) {
+      (void)torvelin::eigvalsh(A.a, d, options);
+    });
+    EXPECT_EQ(eigh_seen, 0);
+    EXPECT_EQ(eigvalsh_seen, 0);
+    if (entry.eigh) {
+      expect_batch_allocates_nothing("eigh_batch", [&] {
+        return torvelin::eigh_batch(count, stack, values, vectors, nullptr,
+                                    options);
+      });
+    }
+    expect_batch_allocates_nothing("eigvalsh_batch", [&] {
+      return torvelin::eigvalsh_batch(count, stack, values, nullptr, options);
+    });
+  }
+  // The reduction takes no method, so one pass is enough.
+  const long tridiagonalize_seen =
+      allocations_over(matrices, [&](const Matrix& A) {
+        (void)torvelin::tridiagonalize(A.a, d, e.data(), V.a);
+      });
+  EXPECT_EQ(tridiagonalize_seen, 0);
+  expect_batch_allocates_nothing("tridiagonalize_batch", [&] {
+    return torvelin::tridiagonalize_batch(count, stack, values, off_diagonals,
+                                          vectors);
+  });
 }
 
 }  // namespace
